Five of jem's specials tests open with the same four statements: place both sides, fill side 1's super gauge, start the move. The gauge amounts, 1000 for the specials and 3000 for the super, are bare numbers in each copy, so nothing says what they stand for, and a change to how a gauge move is set up has to be repeated in every copy. Please have these five tests share one set-up, with the two gauge amounts named. Positions, gauge values, started actions and checks must stay exactly as they are.

Five tests here begin with the same sequence: `Place` for side 0, `Place` for side 1, an assignment to `P1().superGauge`, then `Start(0, ...)`. They are the charge strike, the counter stance, the gauge spin grab, the loop over the three spin grabs and the super. Only the positions, the gauge and the action differ. What each test is really about starts on the line after that, whether it is holding C, walking to a step of the stance or waiting for the victim to be thrown.

The repetition costs more than length. The assignment to `superGauge` is a part that depends on the move being tested, and it is written as 1000 four times and 3000 once with no name. A reader has to work out that 1000 is what the tests give jem before a special and 3000 what they give before the super. If the gauge needed for a special ever changed, four copies would have to follow, and a missed one would probably show up as a move that never starts, which is an indirect way to learn about it.

The natural home for the shared part is the fixture. `JemSpecialsMatch` is only an alias of `JemMatch` today, so it has nowhere to put a helper. I turn it into a small class derived from `JemMatch` that keeps the same name, so the `TEST_F` lines and the test names stay as they are. The class gets `StartWithGauge`, which takes the action, the gauge and the two positions, and two constants, `GAUGE_FOR_SPECIAL` and `GAUGE_FOR_SUPER`.

I considered putting the helper on the shared fighter rig instead. That rig serves every fighter's tests, while the two amounts and this particular opening belong to jem's specials, so the local fixture is the smaller and more honest place. A free function would not work well either, because `Place`, `Start` and `P1` are protected members of the rig's match class and a derived fixture can call them directly.

The gauge stays an explicit argument without a default. `StartWithGauge` always writes `superGauge`, so a test that starts a move without caring about the gauge should keep calling `Place` and `Start` itself; a default of 0 would quietly overwrite whatever the match set up. The spin grab loop does pass through the helper for all three of its actions, light and heavy included, because it already gives each of them 1000 before starting.

Order matters a little, so the helper keeps it: side 0 is placed first, then side 1, then the gauge is written, then the request is made. `Place` stands a side on the floor facing the other one, so swapping the two calls could change a facing when a loop comes round again with both sides moved from where they were. `Start` only makes a request for the next frame, so no frame runs inside the helper and each test's frame counting begins where it does now.

Two inputs show the equivalence. In the super test with `touch` true, the present lines put side 0 at 5000 and side 1 at 5500, set the gauge to 3000 and request `ACT_SUPER`; `StartWithGauge(ACT_SUPER, GAUGE_FOR_SUPER, 5000, touch ? 5500 : 12000)` does the same four things with the same values, and with `touch` false side 1 goes to 12000 in both forms. In the charge strike, every case starts from 2000 and 12000 with 1000 gauge and `ACT_SPECIAL1_GAUGE` before C is held, and that also holds after the change.

No new test is needed, since the behaviour under test does not move and the existing expectations are what pins it down. A mistake in the helper would surface quickly: the counter stance asserts that `ACT_SPECIAL2_GAUGE` is the current action once it has reached its step, and the super asserts `ACT_SUPER` after one frame. The calls take several integers in a row, so I put the action and the named gauge first; that leaves the two positions together at the end, side 1's before side 2's, as in the rig's own order.

@@ -11,7 +11,21 @@
 namespace jemtest {
 namespace {
 
-using JemSpecialsMatch = JemMatch;
+// jem's match with the set-up that the tests of moves started on a filled gauge share.
+class JemSpecialsMatch : public JemMatch {
+  protected:
+    // The gauge side 1 is given before a special, and before the super.
+    static constexpr uint16_t GAUGE_FOR_SPECIAL = 1000;
+    static constexpr uint16_t GAUGE_FOR_SUPER = 3000;
+
+    // Side 1 stands at x1 with `gauge` and starts `action` on the next frame; side 2 stands at x2.
+    void StartWithGauge(int32_t action, uint16_t gauge, int16_t x1, int16_t x2) {
+        Place(0, x1);
+        Place(1, x2);
+        P1().superGauge = gauge;
+        Start(0, action);
+    }
+};
 
 // ---- the charge strike ------------------------------------------------------------------------------
 
@@ -33,10 +47,7 @@
 
 TEST_F(JemSpecialsMatch, TheChargeStrikeReleasesByItsCharge) {
     for (const ChargeCase& c : CHARGES) {
-        Place(0, 2000);
-        Place(1, 12000);
-        P1().superGauge = 1000;
-        Start(0, ACT_SPECIAL1_GAUGE);
+        StartWithGauge(ACT_SPECIAL1_GAUGE, GAUGE_FOR_SPECIAL, 2000, 12000);
         harness::SetKeys(0, {KEY_C});
         RunWhile(
             [&] { return P1().action.variant == 0 && (c.charged == 0 || P1().action.locals[0] < c.charged); },
@@ -69,10 +80,7 @@
 // A life loss before step 16 turns the stance into its counter; in step 16 it does nothing.
 TEST_F(JemSpecialsMatch, TheCounterStanceAnswersALifeLossBeforeItsRecovery) {
     for (const auto& [step, counters] : {std::pair<int32_t, bool>{0, true}, {15, true}, {16, false}}) {
-        Place(0, 2000);
-        Place(1, 12000);
-        P1().superGauge = 1000;
-        Start(0, ACT_SPECIAL2_GAUGE);
+        StartWithGauge(ACT_SPECIAL2_GAUGE, GAUGE_FOR_SPECIAL, 2000, 12000);
         harness::RunFrames(1);
         RunWhile([&] { return P1().action.step < step; }, [](int) {}, 300);
         ASSERT_EQ(P1().action.current, ACT_SPECIAL2_GAUGE);
@@ -115,10 +123,7 @@
 // 111 tries its grab on the frame after its flash, when jem runs again and the opponent is still
 // frozen for that frame.
 TEST_F(JemSpecialsMatch, TheGaugeSpinGrabReachesOnTheFrameAfterItsFlash) {
-    Place(0, 5000);
-    Place(1, 6400);
-    P1().superGauge = 1000;
-    Start(0, ACT_SPECIAL3_GAUGE);
+    StartWithGauge(ACT_SPECIAL3_GAUGE, GAUGE_FOR_SPECIAL, 5000, 6400);
     int32_t tickBefore = -1;
     bool victimFrozen = false;
     RunWhile([&] { return P2().action.current != ACT_THROWN; },
@@ -146,10 +151,7 @@
 // slam that launches the victim.
 TEST_F(JemSpecialsMatch, TheSpinGrabsHoldRiseSpinAndSlam) {
     for (const SpinCase& c : SPINS) {
-        Place(0, 5000);
-        Place(1, 5600);
-        P1().superGauge = 1000;
-        Start(0, c.action);
+        StartWithGauge(c.action, GAUGE_FOR_SPECIAL, 5000, 5600);
         RunWhile([this] { return P2().action.current != ACT_THROWN; }, [](int) {}, 200);
         ASSERT_EQ(P1().action.variant, 1) << "action " << c.action;
         std::vector<int> partFrames(4, 0);
@@ -194,10 +196,7 @@
 // falls to the floor and slams it for 6600.
 TEST_F(JemSpecialsMatch, TheSupersLastStrikeGrabsOnATouch) {
     for (bool touch : {false, true}) {
-        Place(0, 5000);
-        Place(1, touch ? 5500 : 12000);
-        P1().superGauge = 3000;
-        Start(0, ACT_SUPER);
+        StartWithGauge(ACT_SUPER, GAUGE_FOR_SUPER, 5000, touch ? 5500 : 12000);
         harness::RunFrames(1);
         ASSERT_EQ(P1().action.current, ACT_SUPER);
         P1().action.variant = JEM_SUPER_STRIKE_STAGE;  // as if stage 10 had led on
